The import tests prove too little about the file an import leaves behind. Only one puzzle, and so only one board size, is opened in the window and exported again. The imports from standard input and without an output name check only that a file exists, so an empty or wrong file would pass. Successful imports should be shown to hold the puzzle they were given, with its digits as givens. This should cover the board sizes from 4 to 14, the expected file length at each size, and a text with a comment, blanks and the other signs for an empty cell.

The thorough check exists already, but it sits inline in the round-trip test. It opens `BIN_p` in a `WindowSession`, compares the grid of `givenKinds` with the grid of `filledKinds`, compares the printed grid with the text, and runs `export`. Nothing else can use those lines while they are the tail of one test body, so they protect one puzzle of one size.

The other two successful imports stop much earlier. The import from standard input ends with a status of 0 and `std::filesystem::exists` on `BIN_x`, and the import without `-o` ends the same way with `BIN_grid`. Existence says nothing about content. If the import wrote a zero-byte `BIN_x` and returned 0, both present checks would pass. With the stronger check, `session.open` has to return `foDone` for that file, and an empty file cannot, because it neither starts with the mark nor holds a puzzle in the text form.

I move the inline block into a helper, `expectHoldsPuzzle`, which takes the scratch folder, the name of the file and the text that export should print. Copying the block into each test would also work, but the comparison of given and filled grids is subtle enough that I want it, and the comment explaining it, in one place. The helper uses `ASSERT_EQ` for the open, which ends only the helper, so the grids of a failed open are never compared. `SCOPED_TRACE` puts the file's name into a failure message, since several tests and a loop now reach the same lines. The existence checks stay, because they state the naming expectation directly and cost nothing.

Board size is the next gap, because the size decides several things in the file. The storage header describes a puzzle file as n x n + 3 words of four bytes. A 4 x 4 board therefore takes 19 words, or 76 bytes, and a 14 x 14 board takes 199 words, or 796 bytes. The 199 words are also exactly `maxReadWords`, so the largest board sits on a limit where an error of one would lose the end word. The present lines never check a length. I compare `file_size` with `(size * size + 3) * wordBytes` for each size from `minGameSize` to `maxGameSize` in steps of two, which are the sizes `isGameSize` accepts.

The content of those boards matters as well. A symmetric pattern, such as a diagonal, would survive an exchange of rows and columns unnoticed. I fill three corners instead: a 1 at the top left, a 0 at the top right and a 1 at the bottom right, with the bottom left empty. For size 4 the text is `1..0`, two empty rows and `...1`. Transposed, its first row would read `1...`, and flipped top to bottom it would read `...1`, so either mistake changes the exported text. The corners also reach the first and last cell of the square, where an index error is most likely to show. Three digits in separate corners break no rule of the puzzle at any size.

The last gap is the reading side. The text form accepts `_`, `-` and `x` for an empty cell, as well as blanks between cells, blank lines around the grid and comment lines, while export prints only `.` and no blanks. A text written that way therefore cannot come back character for character, and the helper must receive the expected output separately from the input. The row `1 _ 0 -`, for example, should come back as `1.0.`, and `_ . 1 1` as `..11`. I put the comment before the grid, where the header's description leaves no doubt that it is accepted.

I considered comparing the file's bytes with an image built through `packBoard`. That would tie these tests to the packing routine that the import probably uses itself, so an error shared by both would go unnoticed. Opening the file in the window and exporting it look at the result as a user does, and the length is the one property of the raw file that I state independently.

Each size gets its own file name, `BIN_4` to `BIN_14`, so the loop never imports onto a file that is already there. Whether such an import replaces the file is a separate question, and these tests should not depend on its answer. The status is asserted before `file_size` is called, because that call throws when the file is missing.

No program behaviour changes, and the round-trip test still makes all its comparisons, now through the helper. The expectations follow from the documented text form and file format, so they should hold for the program as it stands. The comment at the head of the file gains a mention of export and of the board sizes, since both are now part of what the file covers.

@@ -1,5 +1,5 @@
 // import and export: the text form through the command line into puzzle files, and back
-// through the window's own open.
+// through the window's own open and through export, at every board size.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +11,23 @@
 #include "tests/cli/cli_fixtures.h"
 
 namespace {
+
+// The puzzle file must open in the window with its digits as givens, and export must print it as
+// text. A file that is merely there does not pass.
+void expectHoldsPuzzle(const ScratchFolder& folder, const std::string& name,
+                       const std::string& text) {
+  SCOPED_TRACE(name);
+  WindowSession session;
+  ASSERT_EQ(session.open(folder.path(name)), foDone);
+  // Every digit must arrive as a given. One loaded as played would stand in the filled grid but
+  // not in the given one, and the two would differ.
+  EXPECT_EQ(gridFromBoard(session.game(), givenKinds), gridFromBoard(session.game(), filledKinds));
+  EXPECT_EQ(puzzleText(gridFromBoard(session.game(), givenKinds)), text);
+
+  const CliRun exported = runCommand({"export", folder.path(name)});
+  EXPECT_EQ(exported.status, 0) << exported.err;
+  EXPECT_EQ(exported.out, text);
+}
 
 // Each stage rests on the one before: the import must leave a file the window can open, and export
 // must give back the very text that went in, character for character. The text is therefore
@@ -30,17 +47,27 @@
   EXPECT_EQ(imported.out, "");
   EXPECT_EQ(imported.err, "wrote " + folder.path("BIN_p") + "\n");
 
-  // The window opens it with the digits as givens, in Play mode.
-  WindowSession session;
-  ASSERT_EQ(session.open(folder.path("BIN_p")), foDone);
-  // Every digit must arrive as a given. One loaded as played would stand in the filled grid but
-  // not in the given one, and the two would differ.
-  EXPECT_EQ(gridFromBoard(session.game(), givenKinds), gridFromBoard(session.game(), filledKinds));
-  EXPECT_EQ(puzzleText(gridFromBoard(session.game(), givenKinds)), text);
+  expectHoldsPuzzle(folder, "BIN_p", text);
+}
 
-  const CliRun exported = runCommand({"export", folder.path("BIN_p")});
-  EXPECT_EQ(exported.status, 0);
-  EXPECT_EQ(exported.out, text);
+// Three corners are filled and the fourth is not, so that a grid turned, mirrored or with rows
+// and columns exchanged would export as another text.
+TEST(ImportExport, EverySizeRoundTripsInAFileOfItsOwnLength) {
+  ScratchFolder folder;
+  for (std::size_t size = minGameSize; size <= maxGameSize; size += 2) {
+    std::string text;
+    for (std::size_t row = 0; row < size; ++row) text += std::string(size, '.') + "\n";
+    text[0] = '1';
+    text[size - 1] = '0';
+    text[text.size() - 2] = '1';  // before the last line's end
+
+    const std::string name = "BIN_" + std::to_string(size);
+    const CliRun run = runCommand({"import", "-", "-o", folder.path(name)}, text);
+    ASSERT_EQ(run.status, 0) << run.err;
+    // A word for each cell, and the mark, the header and the end word.
+    EXPECT_EQ(std::filesystem::file_size(folder.path(name)), (size * size + 3) * wordBytes);
+    expectHoldsPuzzle(folder, name, text);
+  }
 }
 
 TEST(ImportExport, StandardInputNeedsAnOutputAndErrorsNameItsLine) {
@@ -61,6 +88,16 @@
       runCommand({"import", "-", "-o", folder.path("BIN_x")}, "10..\n....\n....\n....\n");
   EXPECT_EQ(good.status, 0) << good.err;
   EXPECT_TRUE(std::filesystem::exists(folder.path("BIN_x")));
+  expectHoldsPuzzle(folder, "BIN_x", "10..\n....\n....\n....\n");
+}
+
+TEST(ImportExport, OtherSpellingsOfAGridExportInThePlainForm) {
+  ScratchFolder folder;
+  folder.write("loose.txt", "# a comment\n\n1 _ 0 -\nx x - -\n_ . 1 1\n. . . .\n\n");
+  const CliRun run =
+      runCommand({"import", folder.path("loose.txt"), "-o", folder.path("BIN_loose")});
+  ASSERT_EQ(run.status, 0) << run.err;
+  expectHoldsPuzzle(folder, "BIN_loose", "1.0.\n....\n..11\n....\n");
 }
 
 TEST(ImportExport, WithoutOutputNamesTheFileAfterTheTextInTheCurrentFolder) {
@@ -74,6 +111,7 @@
   std::filesystem::current_path(before);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(std::filesystem::exists(folder.path("BIN_grid")));
+  expectHoldsPuzzle(folder, "BIN_grid", "10..\n....\n....\n....\n");
 }
 
 }  // namespace
